The Base64 repair step understands the standard alphabet only. Base64 in the URL-safe alphabet, with "-" in place of "+" and "_" in place of "/", is refused, so Chinese text that went through such an encoder is not recovered. The step should decode it too. Names and identifiers joined by "-" or "_" are common, so ask for at least 24 Base64 characters, one of them a digit, and no "+" or "/" mixed in. The eighth-bit step should leave text recognised this way alone. What the Base64 step decodes today must come out the same.

The Base64 step goes through `DecodeBase64`, which returns nothing unless `LooksLikeBase64` accepts the text, and then feeds the text to a `Base64StreamDecoder`. Both sides know only the standard alphabet. `ClassifyBase64Char` documents "-" as a Stop byte, and "_" falls under the same rule because every byte outside its Alphabet and Skip sets is a Stop. URL-safe Base64 is therefore refused as soon as it holds one of its two special signs, although the rest of its characters are ordinary Base64.

A concrete input shows it. The UTF-8 text 你好，请使用 is 18 bytes, and its standard Base64 is "5L2g5aW977yM6K+35L2/55So", which is 24 characters without padding. The URL-safe form is "5L2g5aW977yM6K-35L2_55So". Under the present lines the first form decodes to the 18 bytes, while the second gives `std::nullopt`. With the change, the second form is mapped to the first and decodes to the same 18 bytes.

Relaxing `LooksLikeBase64` alone is not enough. The decoder would then stop at the first "-" or "_" and return a truncated result, here only the bytes before "-", which is worse than a refusal. The text has to be translated to the standard alphabet before it is fed. Since the decoder belongs to the codec library and has its own documented rule about what ends a stream, I prefer to translate on this side and leave that rule as it is.

So I add a function, `UrlSafeToStandard`, that returns the translated Base64 when the text qualifies and nothing otherwise. It ends by calling `LooksLikeBase64` on the translated string, so whatever that check demands of standard Base64 is demanded of the URL-safe form as well, without a second copy of the rules. `DecodeBase64` feeds the translation if there is one, and otherwise follows the path it follows now.

The translation must look only at the part of the text that is really decoded. `LooksLikeBase64` already cuts the text after the line that holds the first "=", because anything may follow there, such as a mailing list's trailer. A trailer very often contains "-", and it may contain "/" in a path or a date. If I searched the whole text for signs, a trailer could make standard Base64 look URL-safe, or make URL-safe Base64 look mixed. I therefore move that cut into its own function, `Base64Part`, and use it in both places. The cut itself is the same as before.

False positives are the main concern. "-" and "_" join words in file names and identifiers, and `LooksLikeBase64` treats "+" and "/" as evidence for Base64: its final condition is both cases and either `other` or at least `kLeastPlainBase64` characters. After translation, a "_" would count as such evidence. "RepairStep_QuotedPrintableRepaired" has 34 characters and both cases, so it would pass on the strength of its length alone.

For that reason the URL-safe form has to meet two extra conditions: at least 24 characters of the alphabet, and at least one digit. The identifier above has no digit and stays refused, and "Holiday_Photos-final" fails on both counts with its 20 letters and signs. Base64 of 24 characters seldom lacks a digit, so the cost is small. A long name with both cases and a digit can still pass, but the present condition already accepts a name such as "IMG20190304Beach" as standard Base64. The step only proposes bytes; `readings.cpp` takes them as one candidate among others, and how it weighs them is probably where such a candidate loses.

Text that holds "+" or "/" together with "-" or "_" is refused. An encoder uses one alphabet or the other, so a mixture is more likely to be something else, for example a path with dashes in it. This costs nothing compared with today, because a "-" or "_" in the decoded part already leads to a refusal.

The eighth-bit step needs the same knowledge. It refuses `MostlyBase64` text, which means that nineteen twentieths of the printable bytes are Base64's alphabet or "=". In the example, 22 of 24 characters qualify, and 440 is less than 456 when the fraction is cross-multiplied, so the text passes as not Base64 and is handed to `SetEighthBit`. Whether pairs are then chosen depends on its scoring, but text that the Base64 step can decode should not compete there. I add the `UrlSafeToStandard` test to that condition rather than count the two signs in `MostlyBase64`, because that looser test would then also turn away stripped GB text that happens to contain them.

Existing results of the Base64 step stay as they are. When the decoded part holds neither sign, `UrlSafeToStandard` returns nothing, and `DecodeBase64` checks and feeds the original text as now. When it does hold one, the present answer is always a refusal, so there is no earlier decoding that could change. The early `find_first_of` also means that text without these signs is not copied.

One edge I accept is Base64 without padding whose last line is just "--". Those two dashes are valid URL-safe characters, so the text may now decode with a stray byte at its end, where today it is refused. Treating trailing dashes specially would damage real Base64 that ends in them, and the recovered text is still readable up to that byte.

Tests should pin down the example above in both forms with the same 18 bytes, and the eighth-bit step giving nothing for the URL-safe one. They should also cover refusals: the 34-character identifier, a short joined name, and the example with only one of its two signs replaced, so that "+" and "_" meet. A last pair of cases should put a trailer containing "-" and "/" after padded Base64, once in each alphabet, to show that the trailer has no influence.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLeastUtf7Units = 2;
 // Base64 this long may lack digits and signs by chance; no English word is.
 constexpr std::size_t kLeastPlainBase64 = 24;
+// Shorter text with "-" or "_" in it is rather a name ("Notes_v2-Final") than
+// Base64 in the URL-safe alphabet.
+constexpr std::size_t kLeastUrlSafeBase64 = 24;
 
 bool IsBase64Alphabet(char c) {
   return ClassifyBase64Char(static_cast<unsigned char>(c)) == Base64CharKind::Alphabet;
@@ -61,16 +64,21 @@
   return !previous || *previous <= *width;
 }
 
-bool LooksLikeBase64(std::string_view whole) {
-  // Decoding stops at the first "=": the text up to the end of its line must
-  // be Base64. Anything may follow on later lines (a later part, a mailing
-  // list's trailer); it is not decoded.
-  std::string_view text = whole;
+// The part of `whole` that must be Base64. Decoding stops at the first "=":
+// the text up to the end of its line counts. Anything may follow on later
+// lines (a later part, a mailing list's trailer); it is not decoded.
+std::string_view Base64Part(std::string_view whole) {
   if (const std::size_t equals = whole.find('='); equals != std::string_view::npos) {
     if (const std::size_t lineEnd = whole.find('\n', equals); lineEnd != std::string_view::npos) {
-      text = whole.substr(0, lineEnd + 1);
-    }
-  }
+      return whole.substr(0, lineEnd + 1);
+    }
+  }
+  return whole;
+}
+
+// True when the part of `whole` to decode is Base64 in the standard alphabet.
+bool LooksLikeBase64(std::string_view whole) {
+  const std::string_view text = Base64Part(whole);
   std::size_t alphabet = 0;
   std::size_t padding = 0;
   for (const char c : text) {
@@ -118,6 +126,35 @@
     other = other || (c >= '0' && c <= '9') || c == '+' || c == '/';
   }
   return upper && lower && (other || alphabet >= kLeastPlainBase64);
+}
+
+// When the part of `whole` to decode is Base64 in the URL-safe alphabet ("-"
+// for "+", "_" for "/"), that part in the standard alphabet; else nothing.
+// The same two signs join the words of names, so more is asked than of
+// standard Base64: a least length, a digit ("RepairStep_Utf" has none), and
+// no "+" or "/" beside them, as an encoder writes one alphabet only.
+std::optional<std::string> UrlSafeToStandard(std::string_view whole) {
+  const std::string_view text = Base64Part(whole);
+  if (text.find_first_of("-_") == std::string_view::npos ||
+      text.find_first_of("+/") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string standard(text);
+  std::size_t alphabet = 0;
+  bool digit = false;
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    alphabet += IsBase64Alphabet(c) ? 1 : 0;
+    digit = digit || (c >= '0' && c <= '9');
+  }
+  if (!digit || alphabet < kLeastUrlSafeBase64 || !LooksLikeBase64(standard)) {
+    return std::nullopt;
+  }
+  return standard;
 }
 
 // True for text without blanks whose printable bytes are nineteen twentieths
@@ -140,12 +177,14 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (!LooksLikeBase64(text)) {
+  // The decoder knows the standard alphabet only: "-" or "_" would end it.
+  const std::optional<std::string> standard = UrlSafeToStandard(text);
+  if (!standard && !LooksLikeBase64(text)) {
     return std::nullopt;
   }
   Base64StreamDecoder decoder;
   std::string out;
-  decoder.Feed(text, out);
+  decoder.Feed(standard ? std::string_view(*standard) : text, out);
   decoder.Finish(out);
   return out;
 }
@@ -433,7 +472,8 @@
       out = DecodeUtf7(bytes);
       break;
     case RepairStep::EighthBit:
-      if (!MostlyBase64(bytes) && !IsQuotedPrintableOfEightBits(bytes) && !HasEncodedWord(bytes) &&
+      if (!MostlyBase64(bytes) && !UrlSafeToStandard(bytes) &&
+          !IsQuotedPrintableOfEightBits(bytes) && !HasEncodedWord(bytes) &&
           bytes.find("~{") == std::string_view::npos && Utf7ChineseUnits(bytes) < kLeastUtf7Units) {
         out = SetEighthBit(bytes);
       }
